Two ModelPoser tests pass without proving their point. The pause test would accept a walking model that jumps to another pose when the game pauses, and the attack test would accept a strike that repeats while "Attack" stays on. Make both catch these regressions.

The pause check steps the poser twice with a delta of 0.0f and compares those two results with each other. That only shows that the paused pose is stable, not that it is the pose the model had while walking. A poser that returned the rest pose whenever the delta is zero would give the identity matrix twice and pass. The attack check has a similar hole: it sets "Attack" to false right after the mid-strike reading, so the bool is never on when the strike runs out. A poser that restarts for as long as the bool is set would still settle here.

For the pause, I keep the matrix of the last walking frame and compare both zero-length frames with it. With the faulty poser above, the identity would now be compared with the pose after thirty steps of 0.016f, which is very probably not the identity, so the test fails. Two paused frames that both equal the walking pose also equal each other, so the old comparison is still covered.

For the attack, ModelPoser documents the strike as starting on the rising edge, so I leave the bool on past the end. strikeSeconds is 0.3f, so the half step followed by a full one puts the elapsed time at about 0.45 seconds, beyond the end. One short frame must then give the rest pose, but that alone is weak: a strike that has just restarted may have hardly moved the model. A further half-strike frame must therefore be at rest too, because a restarted strike would be well forward by then.

A poser that struck once and never again would pass those checks, so the bool then goes off for one frame and on again, and the second strike must also pass 0.1f. I put all this before the existing release, which now interrupts the second strike. The case where the bool drops mid-strike and the model still settles therefore stays tested. The zero-length frame after setting the bool again serves the same purpose as in the first strike. Both tests rely only on documented behaviour, so ModelPoser itself should not need to change.

@@ -44,10 +44,14 @@
   animator.setFloat("Speed", 3.5f);
   frame(0.0f);
   float highest = 0.0f;
-  for (int i = 0; i < 30; ++i) highest = std::max(highest, moved(frame(0.016f), {0, 0, 0}).y);
+  glm::mat4 walking(1.0f);
+  for (int i = 0; i < 30; ++i) {
+    walking = frame(0.016f);
+    highest = std::max(highest, moved(walking, {0, 0, 0}).y);
+  }
   EXPECT_GT(highest, 0.03f);
-  const glm::mat4 paused = frame(0.0f);
-  EXPECT_EQ(frame(0.0f), paused);
+  EXPECT_EQ(frame(0.0f), walking) << "a pause holds the last walking pose";
+  EXPECT_EQ(frame(0.0f), walking);
 }
 
 TEST_F(ModelPoserTest, AttackStrikesForwardOnceThenSettles) {
@@ -58,6 +62,17 @@
   frame(0.0f);
   const float mid = moved(frame(front::ModelPoser::strikeSeconds * 0.5f), {0, 0, 0}).z;
   EXPECT_GT(mid, 0.1f);
+  // Still on after the strike has run out, the bool has no new rising edge. The half-strike frame
+  // would show a restarted strike well forward.
+  frame(front::ModelPoser::strikeSeconds);
+  EXPECT_EQ(frame(0.016f), glm::mat4(1.0f));
+  EXPECT_EQ(frame(front::ModelPoser::strikeSeconds * 0.5f), glm::mat4(1.0f));
+  animator.setBool("Attack", false);
+  frame(0.016f);
+  animator.setBool("Attack", true);
+  frame(0.0f);
+  EXPECT_GT(moved(frame(front::ModelPoser::strikeSeconds * 0.5f), {0, 0, 0}).z, 0.1f);
+  // Released halfway, the second strike still runs to its end.
   animator.setBool("Attack", false);
   frame(front::ModelPoser::strikeSeconds);
   EXPECT_EQ(frame(0.016f), glm::mat4(1.0f));
